When a setting at the top of a starting value file has a keyword but no number behind it, the file is read as if nothing were wrong. The setting silently keeps whatever value it held before, and the following settings are still read correctly, so the run continues with a number that the file never gave.

Such a file should be refused once the fit strategy header shows that it is in step: `file_corrupt` is set to 1, and a message names the first keyword without a value. Files that are out of step should keep today's message, and complete files should read as before.

`read_settings` reads a fixed series of keyword and value pairs through `scan_keyword_int` and `scan_keyword_real`. Both return whether a value was found, and `read_settings` ignores that result in every call. A setting without a value therefore leaves its target as it was, and nothing records that this happened.

I might expect the omission to surface later, because the word after the settings is checked, but it does not. A failed number scan leaves the stream where it is. If the value is missing, the scan stops at the next keyword, and the next setting then reads that keyword whole, followed by its own value. The file is back in step after one setting, so `read_strategy_header` finds its word and the stages after it carry on.

Take a file that starts its settings with `n_pnts n_strt 100`, where the number of points is missing. Today `n_pnts` is passed over, `scan_int` fails at `n_strt`, and `to.ap` keeps its earlier value. The next call passes over `n_strt` and stores 100 in `to.noise_strt`, which is correct. With the new code the targets end up the same, but `n_pnts` is remembered as the first keyword without a value. Once the strategy header is found, the file is refused with `no value found behind keyword : n_pnts` and `to.file_corrupt` is 1.

The real-valued settings have the same problem. If `Hz_pp` has no value, `to.T_acq` is computed as `1.0 / to.Hz_pp` from the value left over from before, and it becomes infinite if that value is zero. The new code leaves this computation as it is, but the file no longer passes as a good one. The same goes for `to.fitmode`: `apply_fit_mode` still runs at its present place with whatever the target holds, and the refusal comes afterwards.

The obvious place to report would be inside `read_settings`, at the moment a scan fails. I decide against it because of the rule in the comment above `settings_allowed`: what the keywords say is judged only once the word behind them is found. In a file that is out of step, a failed scan says little about which value is really missing, and an early report would add a second message to the one that `read_strategy_header` already prints. So `read_settings` only remembers the keyword, and the judgement waits until the header has been read.

A keyword that is too long shows why this matters. With `nostart 100`, the first six characters `nostar` are taken as the keyword and the scan fails at the remaining `t`. The next setting then takes `t` as its keyword and reads 100, so that value lands one setting too late and the settings after it start out of step. Such a file normally fails at the strategy header, today and afterwards. Because `settings_complete` stands behind `read_strategy_header` in the `&&` chain, it is not reached, and the output for this file does not change.

I also considered having `scan_keyword_int` and `scan_keyword_real` hand back the keyword. The reader of starting value files in `start_value_file.cpp` calls `scan_keyword_int`, `scan_keyword_real` and `skip_keyword` too, so their signatures should stay as they are. A small local struct, `setting_reader`, does the job without touching them. It reads the keyword into a `marker`, scans the number, and keeps the text of the first keyword whose scan failed. Overloads of `read` for `int` and `double` keep the calls in `read_settings` short. The width of a keyword is now needed in two places, so I name it `keyword_width` and use it in `skip_keyword` as well; its value is still 6.

An empty `without_value` stands for a complete series of settings. A keyword can itself come back empty only when the file ends inside the settings, and in that case the header word cannot be found either, so `read_strategy_header` refuses the file before `settings_complete` is asked. No separate flag is needed for that case.

Within the chain, `settings_complete` goes before `settings_allowed`. A count that was not in the file still holds an older value, and it would be misleading to complain about the size of that value when the real fault is that the file gave none. Only the first keyword is reported, in line with the checks in `settings_allowed`, which also stop at the first refusal. The report starts with `print_reading_terminated`, and its claim holds, because the later stages are skipped.

The data format is the one setting that is a word, and it keeps its own path through `skip_keyword` and `read_data_format`. If that word is missing, `read_data_format` probably takes the next keyword in its place. In `sg_idl par_ra 1 ignore 0`, the setting for `to.par_ranges` would then see `1` as its keyword and fail at `ignore`. After that the file is in step again and would pass today, whereas the new code refuses it and names `1`. That is not the word a user would look for, but it stands directly behind the keyword that follows the gap and leads to the right place in the file.

The value of `to.n_patterns` is read last, and `read_pattern_names` runs before the header. If the value is missing and the older count does not match the names that follow, the header check probably fails first and today's message appears. If the older count is 0 and there are no names, the new message appears. In both cases the file is refused.

A test should take a good file, remove the number behind one integer keyword and, separately, the number behind one real keyword, and check that `file_corrupt` is 1 and that the message names that keyword. A second case should remove two numbers and expect only the first keyword in the message. A third should use an overlong keyword and pin down that only the out-of-step message is printed. The unmodified file should give the same values as before in both formats, since `f_cntl.cpp` and `fitcontrol_old.cpp` both go through `read_keyword_file`.

@@ -10,12 +10,16 @@
 #include "run/print_lines.h"
 
 #include <cstring>
+#include <string>
+
+// Characters of a keyword; the rest of a longer one comes as the next word.
+static constexpr int keyword_width = 6;
 
 void skip_keyword(std::FILE *file) {
     // The buffer holds six characters and the terminator, the width of every label such as
     // "n_pnts" or "phi__1".
-    char keyword[7] = "";
-    scan_word(file, keyword, 6);
+    char keyword[keyword_width + 1] = "";
+    scan_word(file, keyword, keyword_width);
 }
 
 // The result tells only whether the value was found; the label itself is never checked.
@@ -37,6 +41,26 @@
     marker(std::FILE *file, int width) { scan_word(file, text, width); }
     bool is(const char *expected) const { return std::strcmp(text, expected) == 0; }
 };
+
+// Reads keywords with their values and keeps the first keyword that has none. A number scan that
+// fails leaves the next keyword in the file, which is then in step again: nothing later would show
+// that a value is missing.
+struct setting_reader {
+    std::FILE *file;
+    std::string without_value{}; // empty while every keyword had its value
+
+    void read(int &target) {
+        const marker keyword(file, keyword_width);
+        note(keyword, scan_int(file, target));
+    }
+    void read(double &target) {
+        const marker keyword(file, keyword_width);
+        note(keyword, scan_real(file, target));
+    }
+    void note(const marker &keyword, bool found) {
+        if (!found && without_value.empty()) without_value = keyword.text;
+    }
+};
 } // namespace
 
 static void skip_word(std::FILE *file, int width) {
@@ -48,33 +72,37 @@
     std::printf("reading terminated before eof was reached \n");
 }
 
-static void read_settings(std::FILE *file, const keyword_format &format, const keyword_target &to) {
+// Returns the first keyword without a value, empty when there is none.
+static std::string read_settings(std::FILE *file, const keyword_format &format,
+                                 const keyword_target &to) {
     // A version 3 file opens with a word of up to max_word characters, which is passed over
     // unread.
     if (format.is_version_3) skip_word(file, max_word);
-    scan_keyword_int(file, to.ap);
-    scan_keyword_int(file, to.noise_strt);
-    scan_keyword_int(file, to.noise_stop);
-    scan_keyword_int(file, to.nLines);
-    scan_keyword_int(file, to.lsf_coefs);
-    scan_keyword_real(file, to.phi_1);
-    scan_keyword_real(file, to.Hz_pp);
-    if (format.is_version_3) scan_keyword_real(file, to.ftol);
-    scan_keyword_int(file, to.fitmode);
+    setting_reader settings{file};
+    settings.read(to.ap);
+    settings.read(to.noise_strt);
+    settings.read(to.noise_stop);
+    settings.read(to.nLines);
+    settings.read(to.lsf_coefs);
+    settings.read(to.phi_1);
+    settings.read(to.Hz_pp);
+    if (format.is_version_3) settings.read(to.ftol);
+    settings.read(to.fitmode);
     // The fit mode is applied at once, before the settings that follow, because it may change
     // ref_line and lsf_coefs read just above.
     apply_fit_mode(to.fitmode, to.ref_line, to.lsf_coefs);
     to.T_acq = 1.0 / to.Hz_pp;
-    scan_keyword_int(file, to.verbose);
-    scan_keyword_int(file, to.show_line);
-    scan_keyword_int(file, to.error_calc);
+    settings.read(to.verbose);
+    settings.read(to.show_line);
+    settings.read(to.error_calc);
     // The label of the data format is skipped here because read_data_format reads only the value
     // behind it.
     skip_keyword(file);
     read_data_format(file, to.sage_idl, to.sageidl);
-    scan_keyword_int(file, to.par_ranges);
-    scan_keyword_int(file, to.ignore);
-    if (format.is_version_3) scan_keyword_int(file, to.n_patterns);
+    settings.read(to.par_ranges);
+    settings.read(to.ignore);
+    if (format.is_version_3) settings.read(to.n_patterns);
+    return settings.without_value;
 }
 
 // What the keywords say is judged once the word behind them is found: in a file that is out of step
@@ -87,6 +115,15 @@
            noise_stop_allowed(name, names, to.noise_stop, to.file_corrupt) &&
            lsf_coefs_allowed(name, names, to.lsf_coefs, to.ap, to.file_corrupt) &&
            counts_stored(name, names, to.nLines, to.lsf_coefs, to.n_patterns, to.file_corrupt);
+}
+
+// A setting without a value still holds what it held before the file was read.
+static bool settings_complete(const std::string &without_value, int &file_corrupt) {
+    if (without_value.empty()) return true;
+    print_reading_terminated();
+    std::printf("no value found behind keyword : %s\n\n", without_value.c_str());
+    file_corrupt = 1;
+    return false;
 }
 
 static bool read_pattern_names(std::FILE *file, const char *name, const keyword_target &to) {
@@ -264,11 +301,13 @@
         // end_run is called with -1 when the file cannot be opened.
         end_run(-1);
     }
-    read_settings(file, format, to);
-    // Each stage runs only when the ones before it succeeded. The counts are judged after the
+    const std::string without_value = read_settings(file, format, to);
+    // Each stage runs only when the ones before it succeeded. The settings are judged after the
     // strategy header, once the file has shown that it is in step.
     const bool in_step = read_pattern_names(file, name, to) &&
-                         read_strategy_header(file, format, to) && settings_allowed(name, to) &&
+                         read_strategy_header(file, format, to) &&
+                         settings_complete(without_value, to.file_corrupt) &&
+                         settings_allowed(name, to) &&
                          read_strategy(file, name, to) && read_start_section(file, format, to) &&
                          read_prior_knowledge(file, format, to);
     if (in_step) read_lsf(file, format, to);
